When a step key in the date field would move the date past the end of the supported calendar, the text stays put and the log does not say why. The month step even reports a NULL pointer, which reads like a program fault. A refused step should log the date it started from, its template and the number of days, so the message explains the dead key.

Both step functions treat the key as handled once the text parses, and both ignore whether the new date could be shown. stepDays adds days to an FXDate, calls setFxDate and returns true whatever the setter says. stepMonth passes the result of VELK_Date_fromJulian straight to setDate. The utility library's dates cover the years 1 to 9999, and VELK_Date_fromJulian returns NULL outside that range, so moved can be empty.

Take the text 9999/12/15 with the template YYYY/MM/DD and the month step. December has 31 days, so the sum lies in the year 10000 and moved holds nothing. Today setDate receives a null pointer, and by its contract it refuses that with "NULL pointer". Whoever reads the log looks for a programming error, although the user only pressed a key at the end of the calendar. With the new lines the log says: Could not step "9999/12/15" (YYYY/MM/DD) by +31 day(s). For 9999/12/31 and a step of one day, setFxDate probably refuses the year 10000 with the general setter messages, which name neither the date nor the step. Those messages stay, and a line with +1 day(s) follows them.

I put the message into one helper, logRefusedStep, because both functions need the same facts: the starting text, the template and the signed number of days. The template belongs in the message because a text such as 03.04.9999 is ambiguous without it. Putting these details into the setters does not work, since they only receive the target date and know nothing about a step. In stepMonth I test moved before calling setDate, so the misleading NULL pointer message no longer appears for this case. If setDate refuses a date that does exist, the same helper reports that too. I log at error level, because the setters already treat a value they cannot write as an error.

The starting date does not have to be saved before the step. A setter that returns false leaves the text alone, so dateText() still gives the date the step started from, with its blanks simplified. The number of days does need a local variable in stepMonth, because the sum and the message both use it. The sign is always printed, so a step back from 0001/01/01 shows -1 and cannot be mistaken for a step forward.

The return values stay as they are. A refused step on a readable text still returns true, so the key is not typed into the date, and a text that does not parse still returns false before any of this runs. A test can install a logger hook, set the field to 9999/12/15 and send the month key. It should then find the text unchanged, one message containing the date and +31, and no NULL pointer message. A second case with an ordinary date should find no message about a refused step.

@@ -57,6 +57,12 @@
   // failed write leaves out as it was.
   out = VELK_Buffer_GetStart(buf.get());
   return true;
+}
+
+// Names the date a step key started from and how far it was to go, which the setters' own messages
+// cannot tell. The template is needed to read the text: 03.04.9999 alone could be March or April.
+void logRefusedStep(const FXString &text, const FXString &tmpl, FXint days) {
+  VELK_LOG_ERROR(FF_LOG_DOMAIN, "Could not step \"%s\" (%s) by %+d day(s)", text.text(), tmpl.text(), days);
 }
 
 // Days of the date's own month.
@@ -129,12 +135,14 @@
 }
 
 // The date rolls over month and year ends: 2024/02/28 plus 7 days becomes 2024/03/06. True means
-// the text parsed, and the key is then not typed into it.
+// the text parsed, and the key is then not typed into it. That holds for a refused step as well,
+// such as one past the last year of the calendar: it is logged and the text stays.
 bool FF_DateEdit::stepDays(FXint days) {
   FXDate date;
   if (!getFxDate(date)) return false;
   date += days;
-  setFxDate(date, true);
+  // A setter that fails leaves the text alone, so dateText still gives the date before the step.
+  if (!setFxDate(date, true)) logRefusedStep(dateText(), dateTemplate, days);
   return true;
 }
 
@@ -145,8 +153,11 @@
   // Adding to the Julian day number needs no month arithmetic: 2024/01/15 plus 31 days is
   // 2024/02/15. The day of the month can change at a month's end: 2023/01/31 plus 31 days is
   // 2023/03/03.
-  velk::DatePtr moved(VELK_Date_fromJulian(VELK_Date_GetJulian(date.get()) + daysOfMonth(date.get())));
-  setDate(moved.get(), true);
+  const FXint days = daysOfMonth(date.get());
+  velk::DatePtr moved(VELK_Date_fromJulian(VELK_Date_GetJulian(date.get()) + days));
+  // There is no date past the end of the calendar. It is caught before setDate, which would log a
+  // NULL pointer and so make the user's step look like a fault of the program.
+  if (moved == nullptr || !setDate(moved.get(), true)) logRefusedStep(dateText(), dateTemplate, days);
   return true;
 }
 
